The SVG picture shows the shape of a part but not its size. The drawing is fitted to the page, yet the legend does not say how long anything is, or which way the part's axes run. Someone handed only the picture cannot tell a small bracket from a large frame.

Add a scale bar with a round length and the two named axis directions at the end of the legend. When depth is dropped, the scale text should say so. Existing rows keep their text and place; the picture may grow wider or taller. A part with nothing drawn gets neither.

The legend starts with the row for "part objects" and goes on through the marks and the passes. After that `svg_text` works out `width` and `height` and returns the picture's text. Neither the legend nor those sizes use the drawing's scale, so the reader gets correct proportions but no length.

The information already exists. `drawing` carries `scale`, the picture units for one part unit, and its plane carries `axes`, the names of picture x and picture y such as "x y" or "x z". The legend is placed from `d.width` in the same picture units, so a bar drawn in the legend can be compared directly with the drawing beside it. No second mapping is needed.

I could print the scale as a number, for instance "8 picture units for one part unit". That is of little use, because a viewer zooms and a printer resizes, and the number is then wrong for what the reader measures. A bar is resized together with the drawing, so it stays right. I therefore draw a bar and state the length it stands for.

The length should be round, so I do not fix the bar's length and print whatever it happens to represent. I allow the bar at most 120 picture units, divide by `d.scale` to get the longest part length that fits, and take the largest 1, 2 or 5 times a power of ten that is not above it. The widest step between those values is from 2 to 5, so apart from rounding the bar comes out longer than 48 units and no longer than 120, which is readable without dominating the legend.

With a scale of 2, the longest length is 60. The power of ten is 10, five times that is 50, which fits, so the bar is 100 picture units long and its text reads "a length of 50 in the part". With a scale of 0.03, the longest length is 4000; 5000 is too long and 2000 fits, so the bar is 60 units long and stands for 2000. Under the present lines both pictures have the same legend rows, and nothing in those rows tells the two parts apart.

The existing `add` cannot take this row as it is. It places the text at `text_offset`, 34 units from the row's left, which suits a sample 24 units wide. A bar of 100 units would run straight through its own text. I give `add` an optional offset that defaults to `text_offset`, so the calls already there place their text exactly as before, and `widest_` uses the same offset so that the picture's width accounts for the longer row.

The axes need height instead. Two arrows leave one corner, one to the right and one up, and the upward one is 26 units long, so it could run into the row above. A small `skip` moves the column down by that length first. The tip of the upward arrow then lies where the centre of the next row would have been, and the corner lies level with the row's text.

The direction of the second arrow needs care, since SVG's y runs down while picture y runs along the plane's `v`. The drawing keeps `max_v` at its top left, so a growing `v` goes up on the page. The arrow for the second name therefore points towards smaller SVG y. The names come from splitting `axes` at its space, which covers the documented forms, including "u v" for an oblique plane. The text, "the axes the part is drawn along", is right for that case as well.

A part that is not flat is drawn as a top view with z dropped. The bar is still correct for distances across the picture, but a sloping line looks shorter than it is. For that case the scale text ends with "(depth not counted)", so nobody takes a sloping edge's drawn length for its true one. A flat part does not get the remark.

There are two cases in which a bar would mean nothing. With no drawn objects there is nothing to measure, so both rows are left out. If the scale were zero or not a number, the division would give an infinity or a NaN, and the logarithm behind the round length could not be used. The bar is then left out, while the axes, which do not depend on the scale, still appear.

For the number's text I do not reuse `fixed`, because two decimals would turn a length of 0.001 into "0.00" and 50 into "50.00". A `%.12g` format gives "50", "0.001" and "1000000", which is how people write such lengths.

I put the two rows after the passes, not at the top. Every present row then keeps its position and its text, and the drawing itself is not touched. What can change is the size of the picture. Take a flat part at scale 2 whose legend holds just "part objects", with the drawing's default width of 960. That row asks for 34 plus 12 times 7.2, which is 120.4 units, while the new scale row asks for 110 plus 26 times 7.2, which is 297.2. The legend's share of `width` grows from the first figure to the second, and `height` grows only if the legend becomes taller than the drawing.

No other part of the program should need to change. The command writes the returned string to the file named for `--svg`, and the signature stays the same. The existing tests search the text of the picture, probably for labels and marks that are all still there, but I still have to check that none of them counts `<line` elements across the whole picture. The comment above the legend lists what it holds in order, so it has to name the scale and the axes too.

A test should load a flat part of known size and check that the scale text appears, that its number is 1, 2 or 5 times a power of ten, and that the bar's length divided by that number equals the scale that `draw` reports, within the rounding of two decimals. A second case with objects at different heights should find the remark about depth, and a flat one should not. An empty part should show neither row. For a part in the xz plane, the names beside the arrows should be x and z.

@@ -3,6 +3,7 @@
 #include "formats/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hostsim {
@@ -14,7 +15,13 @@
 constexpr double left = 40;
 constexpr double legend_gap = 24;   // between the drawing and the legend beside it
 constexpr double sample_width = 24;
-constexpr double text_offset = 34;  // a row's text from the row's left
+constexpr double text_offset = 34;  // a row's text from the row's left, unless its sample is wider
+constexpr double sample_gap = text_offset - sample_width;
+constexpr double longest_scale_bar = 120;
+constexpr double scale_tick = 4;    // half the height of the scale bar's ends
+constexpr double axis_length = 26;  // an axis's arrow, its head included
+constexpr double arrow_head = 6;
+constexpr double axis_name_width = 12;
 // A legend text's width, at most, for its characters at 13 units.
 constexpr double character_width = 7.2;
 
@@ -23,6 +30,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// A length of the part as text, e.g. "50" or "0.002".
+std::string length_text(double length)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", length);
+    return buffer;
+}
+
+// The longest of 1, 2 and 5 times the powers of ten that is at most `limit`,
+// which is finite and above 0.
+double round_length(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    return 2 * power <= limit ? 2 * power : power;
+}
+
+// A line of the scale bar or of an axis, in the colour of the legend's text.
+std::string ink_line(double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + fixed(x1) + "\" y1=\"" + fixed(y1) + "\" x2=\"" + fixed(x2) + "\" y2=\"" + fixed(y2) +
+           "\" stroke=\"#202124\" stroke-width=\"1.25\"/>";
+}
+
+// An axis's arrow from (x, y) along the unit vector (dx, dy).
+std::string axis_arrow(double x, double y, double dx, double dy)
+{
+    const double tip_x = x + axis_length * dx, tip_y = y + axis_length * dy;
+    const double base_x = tip_x - arrow_head * dx, base_y = tip_y - arrow_head * dy;
+    const double side_x = arrow_head / 2 * dy, side_y = arrow_head / 2 * dx;
+    return ink_line(x, y, base_x, base_y) + "<polygon points=\"" + fixed(tip_x) + "," + fixed(tip_y) + " " +
+           fixed(base_x + side_x) + "," + fixed(base_y - side_y) + " " + fixed(base_x - side_x) + "," +
+           fixed(base_y + side_y) + "\"/>";
 }
 
 // The legend, a column of rows: a sample drawn at the left, its text beside it.
@@ -30,13 +72,15 @@
 public:
     legend_column(double x, double y) : x_(x), y_(y) {}
 
-    void add(const std::string &sample_at_y, const std::string &text)
-    {
-        body_ += sample_at_y + "<text x=\"" + fixed(x_ + text_offset) + "\" y=\"" + fixed(y_ + 4) + "\">" +
+    void add(const std::string &sample_at_y, const std::string &text, double offset = text_offset)
+    {
+        body_ += sample_at_y + "<text x=\"" + fixed(x_ + offset) + "\" y=\"" + fixed(y_ + 4) + "\">" +
                  markup_escaped(text) + "</text>\n";
-        widest_ = std::max(widest_, text_offset + character_width * static_cast<double>(text.size()));
+        widest_ = std::max(widest_, offset + character_width * static_cast<double>(text.size()));
         y_ += row;
     }
+    // Leaves `height` free above the next row, for a sample taller than a row.
+    void skip(double height) { y_ += height; }
     double x() const { return x_; }
     double y() const { return y_; }
     double width() const { return widest_; }
@@ -52,6 +96,20 @@
     {
         return "<circle cx=\"" + fixed(x_ + sample_width / 2) + "\" cy=\"" + fixed(y_) + "\" r=\"" + fixed(radius) +
                "\"" + paint + "/>";
+    }
+    // A bar `length` long with a tick at each end.
+    std::string scale_sample(double length) const
+    {
+        const double end = x_ + length;
+        return ink_line(x_, y_, end, y_) + ink_line(x_, y_ - scale_tick, x_, y_ + scale_tick) +
+               ink_line(end, y_ - scale_tick, end, y_ + scale_tick);
+    }
+    // Two arrows from the row's left, to the right and up, each with its axis's name.
+    std::string axes_sample(const std::string &across, const std::string &up) const
+    {
+        return axis_arrow(x_, y_, 1, 0) + axis_arrow(x_, y_, 0, -1) + "<text x=\"" + fixed(x_ + axis_length + 4) +
+               "\" y=\"" + fixed(y_ + 4) + "\">" + markup_escaped(across) + "</text><text x=\"" + fixed(x_ + 6) +
+               "\" y=\"" + fixed(y_ - axis_length + 8) + "\">" + markup_escaped(up) + "</text>";
     }
     std::string text_sample(const std::string &text) const
     {
@@ -65,6 +123,26 @@
     std::string body_;
 };
 
+// The drawing's scale, as a bar of a round length of the part, and its axes;
+// neither when nothing is drawn.
+void add_measures(legend_column &legend, const drawing &d)
+{
+    if (d.objects.empty()) return;
+    const double longest = longest_scale_bar / d.scale;
+    if (std::isfinite(longest) && longest > 0) {
+        const double length = round_length(longest);
+        const double bar = length * d.scale;
+        legend.add(legend.scale_sample(bar),
+                   "a length of " + length_text(length) + " in the part" +
+                       (d.plane.flat ? "" : " (depth not counted)"),
+                   bar + sample_gap);
+    }
+    const std::size_t space = d.plane.axes.find(' ');
+    legend.skip(axis_length);
+    legend.add(legend.axes_sample(d.plane.axes.substr(0, space), d.plane.axes.substr(space + 1)),
+               "the axes the part is drawn along", axis_length + axis_name_width + sample_gap);
+}
+
 }  // namespace
 
 std::string svg_text(const standin::host &host)
@@ -72,7 +150,8 @@
     const drawing d = draw(host);
 
     // Beside the drawing, so that a wide part keeps the picture short and a
-    // tall one keeps it narrow: every mark the drawing uses, then the passes.
+    // tall one keeps it narrow: every mark the drawing uses, then the passes,
+    // then the drawing's scale and axes.
     legend_column legend(d.width + legend_gap, header_height + row);
     legend.add(legend.line_sample(object_colour, 1.25), "part objects");
     bool any_point = false;
@@ -107,6 +186,8 @@
         legend.add("", "... and " + std::to_string(d.passes.size() - listed_passes) + " more passes; in all " +
                            std::to_string(joined) + " joined, " + std::to_string(failed) + " failed");
 
+    add_measures(legend, d);
+
     const double width = std::max(legend.x() + legend.width() + left,
                                   2 * left + character_width * static_cast<double>(d.plane.description.size()));
     const double height = std::max(header_height + d.height, legend.y());
